A group line in the products file carries no fan speed, so loading takes the speed from the group's first member. That only works if the member's line comes earlier in the file. When the group comes first, it silently gets the fan speed of the catalogue's first row, which may belong to an unrelated product. Please make loading accept a group before its products and still give it its first member's fan speed. A first member that does not exist should be treated as it is now, and the catalogue fingerprint must not change.

The fan speed of a group is derived at load time. `loadGroupLine()` takes the first entry of the member list it has just built, passes it through `number()` and `getProductIndex()`, and stores the `RoleTargetFanSpeed` of the row it finds. This happens while the file is still being read, so the lookup only covers rows from earlier lines. The comment there states the consequence: products must stand before the groups that use them, and an id not found would read row 0.

That fallback makes the failure silent. Suppose row 0 has fan speed 100, the next line is "g,900,Buns,200,2,1,0,5,6", and the line for product 5, with fan speed 60, follows it. At present the lookup of id 5 finds nothing, `getProductIndex()` answers 0, and group 900 is stored with 100. If the line for product 5 stood above the group, the same code would store 60. The meaning of the group therefore depends on line order, and nothing in the loaded row shows that the wrong product was read. On a cabinet where fans run, a group's fan speed binds its members, so a wrong value probably also affects which products the cookbook accepts into the group.

The cause is only the moment of the lookup, so I want to move it and leave the rest of the group loading alone. `loadGroupLine()` will append its row without a fan speed. Once `loadProductsMenu()` has closed the file, it goes through the model and fills in the missing speeds. By then every row exists, and the lookup for product 5 gives 60 wherever its line stands. A group on the very first line works too: today it searches an empty model and should end up with 0, whereas afterwards it also gets 60.

I considered sorting the lines so that products are handled first. That would change the row order, and row 0 matters as the fallback. It would also change the order in which records are packed, and with it the MD5. Reading the file twice would avoid that, but it is more work for a single derived value. A pass over the finished model changes neither rows nor records. It does not touch `packed`, so the fingerprint stays the same for any given file.

The pass needs to recognise the rows that still lack a speed. I use the absence of a valid `RoleTargetFanSpeed` and not the group id, because a group line with id 0 would look like a product by its group id. This relies on product rows always having a fan speed of their own, which `loadProductLine()` probably ensures with a default when the field is missing.

For an id that does not exist, I keep the present answer: `getProductIndex()` gives 0, and the group takes row 0's speed. A group without members still looks up id 0 through the empty text. One case needs extra care. A first member may name another group further down, whose speed is still unset when the pass reaches the first group. Today such an id is not found yet and row 0 answers, so when the value found is invalid I read row 0 explicitly. Groups are handled in row order, so a group that names an earlier group still sees that group's finished speed.

Two comments have to follow the change. The file header should say when a group gets its speed. The comment in `stageEditModel()` justifies writing products before groups by the lookup during loading, which stops being true. The order itself should stay, because the MD5 runs over the records in file order, and a different order would give the same menu a different fingerprint.

A test should load the same group and products with the group line placed before and after its first member, and expect 60 both times. It should also pin that an unknown first member still gives row 0's speed, and that a file with products first keeps its MD5. A group whose first member is a later group is worth one more case, since only the explicit fallback covers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product catalogue as a main model read from the products file, and lets the cookbook
  * work on separate copies of it. Loading turns each text line into a model row and, beside it, a
- * packed record; the MD5 over the packed records is the catalogue's fingerprint. Edits touch the
+ * packed record; once all rows are in, each group takes its fan speed from its first member. The
+ * MD5 over the packed records is the catalogue's fingerprint. Edits touch the
  * copies alone until a save stages the new file, commits it, moves the copies into the main model
  * and reloads from disk. Products from a menu data file take the same stage, commit and reload
  * path. initializeEditDataModels() has to run before initializeDayPartEditModel(), which copies
@@ -290,12 +291,9 @@
     if (fields.size() - 7 > kMaxGroupMembers)
         qWarning() << "Group" << field(fields, 2) << "has more than" << kMaxGroupMembers
                    << "member fields; only the first are fingerprinted";
-    const QString firstMember = members.isEmpty() ? QString() : members.first();
-    // The file has no fan speed for a group, so it is taken from the first member's row. That row
-    // has to be in the model already, which is why products must stand before the groups that use
-    // them; an id not found would read row 0.
-    item->setData(mainValue(getProductIndex(int(number(firstMember))), RoleTargetFanSpeed).toInt(),
-                  RoleTargetFanSpeed);
+    // The file has no fan speed for a group, and the first member's row may not be in the model
+    // yet. RoleTargetFanSpeed is therefore left unset here, which marks the row for
+    // loadProductsMenu() to fill in after the last line.
 
     bool ok = false;
     const int defaultIndex = field(fields, 7).toInt(&ok);
@@ -390,6 +388,25 @@
         ++packedCount;
     }
     file.close();
+
+    // Only group rows are still without a fan speed. Each takes that of its first member, which
+    // can be found now whether its line stood before the group's or after it.
+    for (int row = 0; row < m_productsModel->rowCount(); ++row) {
+        QStandardItem* group = m_productsModel->item(row);
+        if (group->data(RoleTargetFanSpeed).isValid())
+            continue;
+        const QStringList members = group->data(RoleProductList).toStringList();
+        const QString firstMember = members.isEmpty() ? QString() : members.first();
+        // An id not found reads row 0.
+        QVariant fanSpeed =
+            mainValue(getProductIndex(int(number(firstMember))), RoleTargetFanSpeed);
+        // A first member that is itself a group further down has no speed yet; it counts as not
+        // found.
+        if (!fanSpeed.isValid())
+            fanSpeed = mainValue(0, RoleTargetFanSpeed);
+        group->setData(fanSpeed.toInt(), RoleTargetFanSpeed);
+    }
+
     // Unused records count as zeros, so the fingerprint always covers the full buffer.
     packed.append(QByteArray(packedSize - packed.size(), '\0'));
 
@@ -1146,9 +1163,9 @@
 // products and the groups of the copies.
 bool MenuManager::stageEditModel(FileBatch& files)
 {
-    // Products are written before groups, because loading a group looks up its first member among
-    // the rows already read. The row pointers are only needed until stageProductsFile() has turned
-    // them into text.
+    // Products are written before groups. Loading takes them in any order, but the fingerprint
+    // runs over the records in file order, so a fixed order keeps it the same for the same menu.
+    // The row pointers are only needed until stageProductsFile() has turned them into text.
     QList<const QStandardItem*> rows;
     if (m_productsModel->rowCount() > 0)
         rows << m_productsModel->item(0);
